Choosing an agent in the group booking dialog fills in the phone, e-mail and town known from the agent file. The dialog for a single place has the same agent list and its own phone and e-mail fields, but choosing an agent there fills nothing, so the clerk must look the details up and retype them, or book without them. Make the single-place dialog fill in the phone and e-mail of the chosen agent, by the same rules as the group dialog. The group dialog must behave as it does now, and callers must not have to keep the agent table alive any longer than today.

The two dialogs treat the same choice differently. In `BronGrup`, a lambda connected to `QComboBox::textActivated` looks up the agent's code, finds the matching contact and writes it into `m_phone`, `m_mail` and `m_town`. In `FormBron`, the signal connections go straight from the reject button to the two date editors, and no handler fills the contact fields when an agent is chosen. The missing connection is the whole cause, because the table passed to the constructor can already carry the contacts.

The gap matters beyond the look of the dialog. The command code passes `dialog.request()` from the single-place dialog to `bookPlaces`, and the request carries a phone and an e-mail beside the agent's name. If the clerk does not type them, the booking is made without them, although the agent file may hold both. The comment on `AgentTable` also says that the booking dialogs fill in the contacts when an agent is chosen, which today is true of the group dialog alone.

The shortest solution would be to copy the lambda into `FormBron`, but the lookup has rules that should not exist twice. It trims the codes on both sides, gives up on an empty code, stops at the shorter of `codes` and `contacts`, and takes the first match. I therefore move the lookup into `contactOf`, a function in the anonymous namespace that returns `std::optional<AgentTable::Contact>`. Each dialog then only decides which of its fields receive the result. A changed matching rule would reach both dialogs at once.

An optional fits better here than an empty `Contact`. The present code distinguishes an agent without a contact entry, for which it leaves the fields alone, from an agent whose entry holds empty texts, for which it overwrites the fields with those texts. An empty `Contact` returned for both cases would erase what the clerk typed whenever the lookup fails. With `std::nullopt` for the first case the distinction survives, and the new `if` in each lambda reads naturally. The function needs `<optional>`, which I include directly.

The lifetime of the table needs more care. The comment at the top of the file promises that only the group dialog keeps a reference to the agent table. Capturing the constructor's `agents` by reference in `FormBron` would silently add a requirement for its callers, and a table that dies before the dialog would leave a dangling reference. A member in the class would mean altering the header, and a reference member would carry the same risk. I capture `agents` by value instead, so the lambda owns a copy for as long as the connection exists.

That copy is cheap enough. The table is documented to have 301 slots, and `QString` is implicitly shared, so copying the vectors duplicates the string handles and not the characters. This happens once per dialog opened. I extend the comment at the top to say that the single-place dialog holds a copy, so that the difference between the two classes looks intended.

Take a table with the codes "01" and "02" and two contacts, the second with the phone "22-33-44". When the clerk chooses the second agent in the single-place dialog today, the phone field stays empty, and it has to be typed by hand. With the new connection, `contactOf` gets the code "02", matches it at index 1 and returns that contact, so the phone field shows "22-33-44" and the mail field shows the mail of the same entry. In the group dialog the same choice gives the same phone and mail before and after, and the town is still cut with `left(20)`.

Now take 5 codes and 4 contacts, and let the clerk choose the fifth agent. In the group dialog the present loop ends after index 3 and changes nothing. `contactOf` runs the same loop, returns `std::nullopt`, and both dialogs leave their fields as they are. A table without any contacts, which the header allows for one made by hand, behaves in the same way. So does a typed name that has no code, because the function returns before the loop.

One consequence is that choosing a known agent in the single-place dialog replaces a phone or mail typed earlier. I keep this rule because the group dialog already works so, and a clerk who uses both should not meet two behaviours. Filling only empty fields would also leave the first agent's phone standing after the clerk switches to a second agent, which is worse than retyping an exception.

A test should open the single-place dialog with a small table, activate an agent and check the phone and mail that `request()` returns. It should also activate an agent beyond the end of `contacts` after some text has been typed, and check that the text survives. A third case can destroy the table after construction and before the activation, which pins down the copy. For the group dialog, one check of phone, mail and town is enough to show that moving the lookup has not altered its result.

@@ -3,8 +3,9 @@
  * of place rows to be booked or freed. The dialogs write no file themselves: a confirming button
  * runs the action given by setAction(), and the dialog closes as accepted when that returns true
  * or when no action was set. The entries are read back through request(), with kart() or places()
- * beside it. Both dialogs keep a reference to the settings, and the group dialog one to the agent
- * table, so these must outlive them.
+ * beside it. Choosing an agent in either dialog fills in the contacts the agent table has for it.
+ * Both dialogs keep a reference to the settings, and the group dialog one to the agent table, so
+ * these must outlive them; the single-place dialog holds a copy of the agent table instead.
  */
 #include "occupancy/screens/BookingDialogs.h"
 
@@ -22,6 +23,7 @@
 #include <QSpinBox>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 
@@ -45,6 +47,21 @@
     e->setObjectName(QLatin1String(name));
     e->setMaxLength(max);
     return e;
+}
+
+// How to reach the agent with this name, as the agent file has it. Nothing for a name without a
+// code and for an agent without a contact entry; an entry with empty texts is returned as it is.
+std::optional<AgentTable::Contact> contactOf(const AgentTable &agents, const QString &name)
+{
+    const QString code = AgentCodeOf(agents, name).trimmed();
+    if (code.isEmpty())
+        return std::nullopt;
+    // Codes and contacts are matched by position, and the loop ends with the shorter list: with 5
+    // codes and 4 contacts the fifth agent has no contact. The first match wins.
+    for (size_t i = 0; i < agents.codes.size() && i < agents.contacts.size(); ++i)
+        if (agents.codes[i].trimmed() == code)
+            return agents.contacts[i];
+    return std::nullopt;
 }
 
 } // namespace
@@ -96,6 +113,15 @@
             accept();
     });
     connect(no, &QPushButton::clicked, this, &QDialog::reject);
+    // The agent table is captured by value, so the caller's table need not outlive the dialog. Its
+    // strings are implicitly shared, which keeps the copy cheap.
+    connect(m_agent, &QComboBox::textActivated, this, [this, agents](const QString &name) {
+        // A contact found replaces what was typed in the two fields.
+        if (const auto contact = contactOf(agents, name)) {
+            m_phone->setText(contact->phone);
+            m_mail->setText(contact->mail);
+        }
+    });
     connect(m_d1, &QDateEdit::dateChanged, this, &FormBron::refreshDays);
     connect(m_d2, &QDateEdit::dateChanged, this, &FormBron::refreshDays);
     // The dates were set before the signals were connected, so the first count has to be asked for
@@ -197,19 +223,12 @@
     connect(refuse, &QPushButton::clicked, this, &QDialog::reject);
     // Leaving the agent fills what the agent file knows of it.
     connect(m_agent, &QComboBox::textActivated, this, [this](const QString &name) {
-        const QString code = AgentCodeOf(m_agents, name).trimmed();
-        if (code.isEmpty())
-            return;
-        // Codes and contacts are matched by position, and the loop ends with the shorter list:
-        // with 5 codes and 4 contacts the fifth agent fills nothing. The first match wins and
-        // replaces what was typed in the three fields.
-        for (size_t i = 0; i < m_agents.codes.size() && i < m_agents.contacts.size(); ++i)
-            if (m_agents.codes[i].trimmed() == code) {
-                m_phone->setText(m_agents.contacts[i].phone);
-                m_mail->setText(m_agents.contacts[i].mail);
-                m_town->setText(m_agents.contacts[i].town.left(20));
-                break;
-            }
+        // A contact found replaces what was typed in the three fields.
+        if (const auto contact = contactOf(m_agents, name)) {
+            m_phone->setText(contact->phone);
+            m_mail->setText(contact->mail);
+            m_town->setText(contact->town.left(20));
+        }
     });
     connect(m_d1, &QDateEdit::dateChanged, this, &BronGrup::refreshDays);
     connect(m_d2, &QDateEdit::dateChanged, this, &BronGrup::refreshDays);
